The tests of the decoded strip copy compare encoded bytes only for a strip numbered 0, so nothing pins the encoded form of later strips. I want the tests to show that a page of several strips, copied with its codec unchanged, keeps the encoded bytes of every strip, for a 1-bit Group 4 page and an RGB LZW page. They should show the same for the intact strips around one that is cut short. A raw strip that cannot be read in full should fail the test, so that two failed reads never pass as equal.

The helper `rawStrip` takes a path and reads strip 0, because the index is written into both the `TIFFGetStrileByteCount` call and the `TIFFReadRawStrip` call. That is enough for its one use, the 2400 by 2400 page stored in a single strip. It cannot look at strip 1 or any later strip, so an encoder that carried state from one strip into the next could change later strips and this comparison would have nothing to say about it.

The helper also throws away the result of `TIFFReadRawStrip`. The vector is sized from the byte count and starts as zeros, so a read that returns -1 before filling anything hands back a vector of zeros. Suppose strip 0 has a byte count of 600 in both files and both reads fail. Today the comparison sees 600 zeros on each side and passes. With the result checked against the vector's size, -1 is not 600, so each read reports a failure that names the strip.

I give `rawStrip` a second parameter for the strip, with no default. A default of 0 would save touching the large-page test, but a call that says which strip it means reads better now that strips are compared one by one. The other option is a helper that returns the raw bytes of all strips at once. It would make the comparison a single line, but a mismatch would then print nested vectors instead of a plain strip number, so I prefer a loop with the index in the message.

The new test copies two pages with the codec they already have. The first is a 1-bit Group 4 page, 301 pixels wide and 70 rows long in 16-row strips, which makes 5 strips with 6 rows in the last. The second is a 41 by 23 RGB page in LZW with 5-row strips, which makes 5 strips with 3 rows in the last. Both therefore include a shorter last strip, and between them they cover a bit-oriented fax codec and a dictionary codec. The output layout is given no strip height, so it takes the input's, and the test checks that `copyStripsDecoded` is the routine chosen.

Order matters in that test. It first asserts that the input has the strip count its geometry implies, because an empty list of counts would make the loop run zero times and pass. It then asserts that the output's byte counts equal the input's, and only after that does it compare the bytes of each strip. By then both files have the same number of strips, so no index runs past the end of either.

Equal bytes are a fair expectation here. Both encoders are deterministic and start afresh at each strip, and the output directory sets no option that changes Group 4 or LZW coding. The large-page test already relies on the same property for LZW. I leave JPEG out, since decoding and encoding it again is lossy and its bytes need not match.

The damaged input gets a second copy, this time to LZW in 8-row strips. The existing check looks at decoded pixels in strips 0, 1, 3 and 4 and expects strip 2 to differ. The new one compares the encoded bytes of those same four strips with `whole.tif`, the file from before the damage. It does not compare strip 2, because what the decoder leaves in the buffer after running dry is not something this test should fix. The count of 5 is asserted first here as well, so a missing strip shows up as a wrong count instead of a confusing read error.

The comment at the top of the file lists what the tests check, so it has to mention the encoded bytes. It also says that the helpers read the output back, whereas `rawStrip` already reads the input too, so I word that more accurately. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the routine that keeps the input's strip layout, decoding each input strip and encoding it
  * as the same output strip. Besides lossless round trips, it checks the output strip byte counts,
- * a page stored as one very large strip, a strip cut short, and an output codec that refuses the
- * samples. stripByteCounts and rawStrip read the output back for these checks.
+ * the encoded bytes of each strip when the codec stays the same, a page stored as one very large
+ * strip, a strip cut short, and an output codec that refuses the samples. stripByteCounts and
+ * rawStrip read the strips of a file back for these checks.
  */
 #include "support/CopyTestSupport.h"
 
@@ -63,11 +64,13 @@
     }
 }
 
-std::vector<std::uint8_t> rawStrip(const std::filesystem::path& path) {
+std::vector<std::uint8_t> rawStrip(const std::filesystem::path& path, tstrip_t strip) {
     TiffHandle file = openPage(path);
     // The file is assumed to open; this is used only after a successful copy.
-    std::vector<std::uint8_t> bytes(std::size_t(TIFFGetStrileByteCount(file.get(), 0)));
-    TIFFReadRawStrip(file.get(), 0, bytes.data(), tmsize_t(bytes.size()));
+    std::vector<std::uint8_t> bytes(std::size_t(TIFFGetStrileByteCount(file.get(), strip)));
+    const tmsize_t got = TIFFReadRawStrip(file.get(), strip, bytes.data(), tmsize_t(bytes.size()));
+    // A failed read leaves zeros, which could compare equal to those of another failed read.
+    EXPECT_EQ(got, tmsize_t(bytes.size())) << "strip " << strip;
     return bytes;
 }
 
@@ -84,7 +87,28 @@
     ASSERT_TRUE(outcome.copied && outcome.directoryWritten);
     EXPECT_EQ(stripByteCounts(dir.path() / "out.tif").size(), 1u);
     // Equal raw bytes show that the row-by-row encoding produced exactly the strip the input held.
-    EXPECT_EQ(rawStrip(dir.path() / "out.tif"), rawStrip(dir.path() / "in.tif"));
+    EXPECT_EQ(rawStrip(dir.path() / "out.tif", 0), rawStrip(dir.path() / "in.tif", 0));
+}
+
+TEST(CopyStripsDecoded, EncodesEachStripToTheBytesOfTheInputWhenTheCodecStaysTheSame) {
+    TempDir dir;
+    // Five strips each, the last one shorter: 6 rows of 16, and 3 rows of 5.
+    for (const TestPage& page : {testPage(301, 70, 1, 1, contig, COMPRESSION_CCITTFAX4, 16),
+                                 testPage(41, 23, 8, 3, contig, COMPRESSION_LZW, 5)}) {
+        SCOPED_TRACE("compression " + std::to_string(page.compression));
+        writeTiff(dir.path() / "in.tif", page);
+        const CopyOutcome outcome =
+            copyPage(dir.path() / "in.tif", dir.path() / "out.tif", toStrips(page.compression));
+        EXPECT_STREQ(routineName(outcome.routine), "copyStripsDecoded");
+        ASSERT_TRUE(outcome.copied && outcome.directoryWritten);
+
+        const std::vector<std::uint64_t> counts = stripByteCounts(dir.path() / "in.tif");
+        ASSERT_EQ(counts.size(), 5u);
+        ASSERT_EQ(stripByteCounts(dir.path() / "out.tif"), counts);
+        for (tstrip_t s = 0; s < counts.size(); ++s)
+            EXPECT_EQ(rawStrip(dir.path() / "out.tif", s), rawStrip(dir.path() / "in.tif", s))
+                << "strip " << s;
+    }
 }
 
 TEST(CopyStripsDecoded, WritesEveryStripOfAnInputWhoseStripIsCutShort) {
@@ -118,6 +142,16 @@
     for (std::size_t strip : {0, 1, 3, 4})
         EXPECT_TRUE(sameStrip(strip)) << "strip " << strip;
     EXPECT_FALSE(sameStrip(2)) << "the cut strip decoded whole: the fixture is not damaged";
+
+    // Encoded with the input's own codec, the strips around it have the bytes of the whole file.
+    const CopyOutcome encoded =
+        copyPage(dir.path() / "in.tif", dir.path() / "lzw.tif", toStrips(COMPRESSION_LZW, 8));
+    EXPECT_STREQ(routineName(encoded.routine), "copyStripsDecoded");
+    ASSERT_TRUE(encoded.copied && encoded.directoryWritten);
+    ASSERT_EQ(stripByteCounts(dir.path() / "lzw.tif").size(), 5u);
+    for (tstrip_t strip : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(rawStrip(dir.path() / "lzw.tif", strip), rawStrip(dir.path() / "whole.tif", strip))
+            << "strip " << strip;
 }
 
 TEST(CopyStripsDecoded, FailsWhenTheOutputCannotEncodeTheSamples) {
